The dispatch tests check in detail what boxes and buttons hear from the pointer, but the fixture gives no such help for sliders. It stays unpinned what the scripts on a slider hear, and how a slider acts under a press on one of its parts, when switched off, during moves too small for a drag, when dragged onto another slider, when hidden while held, or with a range that starts below zero. Please cover these cases with the same whole-journal comparison, along with the values the slider reports. Engine behaviour stays as it is.

The opening comment of the file says that the fixture's boxes and buttons carry probes, and that probes and button listeners write into one shared journal. Sliders are absent from that sentence. They appear at the end of the list of cases, as something that turns pointer positions into values. So the tests have a ready way to ask what a button or a box hears, and no ready way to ask the same of a slider.

That matters because a slider is a full receiver of the pointer. The contract of the event system names it beside the button: a press on a UI element goes to the nearest object up the parent chain with a Button, a Slider or a script, and a slider follows the pointer while it is held. The scripts on the same object get their own calls. A change to dispatch could break one half of this and leave the other half working, so a test should look at both halves at once.

The first thing I need is a fixture helper that builds a slider with a probe, in the spirit of the helpers for boxes and buttons. I call it probedSlider. It uses addElement for the rectangle and image, puts the Slider on the object before the probe, and registers a listener on onValueChanged. The comment at the top of the file then has to say that sliders carry probes too, otherwise it describes the fixture wrongly.

The obvious design is to let that listener write into the shared journal, as the button listeners do. I decide against it. The contract says that on a move a slider follows the pointer and that a drag may begin on the same move, but it does not settle clearly which of the two a script sees first. A journal mixing both would pin an order that nobody promises. The values therefore go into their own vector, sliderValues, and the journal holds just what the probe hears.

The slider's geometry should make the numbers easy to check. At 400 pixels wide with a range of 0 to 10 in whole numbers, one step is 40 pixels. Whole numbers also make the comparison of a full vector of floats safe, because a tiny error in the conversion from screen to world is rounded away. This works as long as the test points stay clear of the halfway marks between two steps, so I choose them that way. A second helper, along, gives the pixel at a distance from the slider's left end, which keeps the arithmetic out of the cases.

The first case is a press on a part of the slider. A handle is a child with an image and no handler of its own, so a tap on it has to reach the slider. The handle sits in the centre, 200 pixels along, and the value becomes 5 while the probe hears down, up and click. I put a box behind the slider, so the same case shows that the collider gets nothing from that tap. A second tap 60 pixels above the centre misses the slider, whose half height is 20, and lands on the box, whose half height is 108.

The second case is a slider that must not react. Selectable says it responds only while it is interactable, enabled and on an active object, so there are two switches to try on an active object: interactable and setEnabled. A tap 280 pixels along leaves the value at 0 under either switch, and sliderValues stays empty. The probe is a separate script and still hears down, up and click, just as the probe on a non-interactable button does. With both switches on again, the same tap gives 7, which proves that the point was a good one all along.

The third case concerns the drag threshold. EventSystem sets dragThreshold to 10 pixels, and that limit concerns the drag calls, not the slider's value. A press at 96 pixels is 2.4 steps and rounds to 2. A move to 104 pixels is 2.6 steps and rounds to 3, although the pointer is just 8 pixels from the press. The journal must still hold a single "s down" at that moment. If someone moved the slider's update behind the threshold, this is the case that would fail.

After that the pointer goes on to 200 pixels, which gives 5 and starts the drag. The release is still over the slider, so the probe hears begin, drag, up, click and end in the documented order. The whole gesture reports 2, 3 and 5, and the release at the last position adds no fourth value.

The fourth case has two sliders, one above the other. I press "volume" at 80 pixels, which is 2, and release over "speed" at 280 pixels, with no move in between. The contract turns such a release into a move first, so volume ends at 7. Its probe hears begin, drag, up and end, but no click, since the release is over another object. The slider under the release keeps 0, and its probe writes nothing.

The fifth case is a slider lost while held. Probe already has hideOnBeginDrag, so the first move past the threshold hides the object. Here I have to be careful for the same reason as with the journal: whether the value takes that very move before the hiding is not something I want to fix. So the test reads the value right after that move and requires that a later move and the release leave it alone. The journal must stop at "s begin", and pressedObject must be null afterwards.

The same case then shows the slider again and taps it. This guards against a press that ends badly and leaves the slider deaf. The tap is at 240 pixels, so the value must be 6, and the probe hears a normal down, up and click. I compute the start point before the slider is hidden, so no position is asked of an inactive object.

The last case covers a range from -5 to 5. The slider at the end of the file has its maximum changed to 4 and checks that the value is clamped, but a minimum other than zero deserves its own check, because a mapping that forgets to add the minimum works perfectly for ranges starting at 0. With the new range, 40 pixels along must give -4, where such a mistake would give 1. The handle's anchors must both stand at 0.1, the fraction of the range. A move to 320 pixels gives 3 and 0.8, and a move beyond the left end stops at -5 and 0.

Nothing in the engine or in the shared fixture header has to change, because addElement, addProbe and the public members of Slider give me all I need. The existing cases keep their checks. The new ones compare full journals and full lists of values where the contract fixes them, so an extra call fails a test as surely as a missing one does.

@@ -1,10 +1,10 @@
 /*
  * Plays presses, moves and releases into a small scene and checks which objects hear them and in
- * what order. The fixture's boxes and buttons carry probes, and probes and button listeners write
- * into one shared journal, so the order between different receivers shows as well. A test acts,
- * compares the whole journal and clears it before the next step. The cases run from choosing the
- * target, through clicks, drags and objects lost while pressed, to a slider that turns pointer
- * positions into values.
+ * what order. The fixture's boxes, buttons and sliders carry probes, and probes and button
+ * listeners write into one shared journal, so the order between different receivers shows as well.
+ * The values that sliders report are kept in a list of their own. A test acts, compares the whole
+ * journal and clears it before the next step. The cases run from choosing the target, through
+ * clicks, drags and objects lost while pressed, to sliders that turn pointer positions into values.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,28 @@
     return b;
   }
 
+  // A slider 400 px wide from 0 to 10 in whole numbers: one step is 40 px, and rounding makes the
+  // values exact. They go into sliderValues and not into the journal, because the order between a
+  // new value and the drag calls of the same move is not what these tests are about.
+  Slider& probedSlider(const std::string& name, vec2 position = {0, 0}) {
+    RectTransform& r =
+        addElement(tw.world(), canvas->gameObject(), name, {.position = position, .size = {400, 40}});
+    Slider& s = r.gameObject().AddComponent<Slider>();
+    s.setMaxValue(10);
+    s.setWholeNumbers(true);
+    addProbe<Probe>(r.gameObject(), j, name);
+    s.onValueChanged.AddListener([this](float v) { sliderValues.push_back(v); });
+    return s;
+  }
+  // The pixel that lies px to the right of the left end of a probedSlider, at its middle height.
+  vec2 along(const Slider& s, float px) {
+    return screenPointOf(tw.world(), s.gameObject()) + vec2(px - 200, 0);
+  }
+
   TestWorld tw;
   Canvas* canvas = nullptr;
   Journal j;
+  std::vector<float> sliderValues;
 };
 
 TEST_F(Dispatch, UiComesBeforeCollidersAndPanelsHideWhatIsBehind) {
@@ -85,6 +104,21 @@
   panel.gameObject().findComponent<Image>()->raycastTarget = false;
   tap(tw.world(), at({0.8f, 0, 0}));
   EXPECT_EQ(j, (Journal{"box down", "box up", "box click"}));
+}
+
+TEST_F(Dispatch, PressOnASliderPartGoesToTheSlider) {
+  probedBox("box", {0, 0, 0});
+  Slider& s = probedSlider("slider");
+  // The handle is a raycast target without a handler of its own.
+  RectTransform& handle = addElement(tw.world(), s.gameObject(), "handle", {.size = {40, 40}});
+  tapObject(tw.world(), handle.gameObject());
+  EXPECT_EQ(j, (Journal{"slider down", "slider up", "slider click"}));
+  EXPECT_FLOAT_EQ(s.value(), 5);
+  j.clear();
+  // 60 px from the centre: outside the slider's half height of 20 px, inside the box's 108 px.
+  tap(tw.world(), along(s, 200) + vec2(0, 60));
+  EXPECT_EQ(j, (Journal{"box down", "box up", "box click"}));
+  EXPECT_FLOAT_EQ(s.value(), 5);
 }
 
 TEST_F(Dispatch, TopmostUiElementWins) {
@@ -187,6 +221,26 @@
   EXPECT_EQ(j, (Journal{"b onPress", "b down", "b onRelease", "b up", "b onClick", "b click"}));
 }
 
+TEST_F(Dispatch, SwitchedOffSliderKeepsItsValue) {
+  Slider& s = probedSlider("s");
+  const Journal heardByProbe{"s down", "s up", "s click"};  // the same whatever the slider does
+  s.interactable = false;
+  tap(tw.world(), along(s, 280));
+  EXPECT_EQ(j, heardByProbe);
+  j.clear();
+  s.interactable = true;
+  s.setEnabled(false);
+  tap(tw.world(), along(s, 280));
+  EXPECT_EQ(j, heardByProbe);
+  EXPECT_FLOAT_EQ(s.value(), 0);
+  EXPECT_TRUE(sliderValues.empty());
+  j.clear();
+  s.setEnabled(true);
+  tap(tw.world(), along(s, 280));
+  EXPECT_EQ(j, heardByProbe);
+  EXPECT_EQ(sliderValues, (std::vector<float>{7}));
+}
+
 TEST_F(Dispatch, ClickOnlyWhenReleasedOverThePressedObject) {
   Button& a = probedButton("a", {.position = {-200, 0}});
   probedButton("b", {.position = {200, 0}});
@@ -232,6 +286,30 @@
   EXPECT_EQ(tw->events().pressedObject(), nullptr);
 }
 
+TEST_F(Dispatch, SliderFollowsMovesTooSmallForADrag) {
+  Slider& s = probedSlider("s");
+  press(tw.world(), along(s, 96));  // 2.4 steps
+  EXPECT_FLOAT_EQ(s.value(), 2);
+  moveTo(tw.world(), along(s, 104));  // 2.6 steps, but only 8 px from the press
+  EXPECT_FLOAT_EQ(s.value(), 3);
+  EXPECT_EQ(j, (Journal{"s down"}));
+  moveTo(tw.world(), along(s, 200));
+  release(tw.world(), along(s, 200));
+  EXPECT_EQ(j, (Journal{"s down", "s begin", "s drag", "s up", "s click", "s end"}));
+  EXPECT_EQ(sliderValues, (std::vector<float>{2, 3, 5}));
+}
+
+TEST_F(Dispatch, HeldSliderFollowsThePointerOntoAnother) {
+  Slider& volume = probedSlider("volume", {0, 100});
+  Slider& speed = probedSlider("speed", {0, -100});
+  press(tw.world(), along(volume, 80));
+  release(tw.world(), along(speed, 280));  // counts as a move there first
+  EXPECT_EQ(j, (Journal{"volume down", "volume begin", "volume drag", "volume up", "volume end"}));
+  EXPECT_EQ(sliderValues, (std::vector<float>{2, 7}));
+  EXPECT_FLOAT_EQ(volume.value(), 7);
+  EXPECT_FLOAT_EQ(speed.value(), 0);
+}
+
 TEST_F(Dispatch, ObjectsLostWhilePressedGetNothingMore) {
   GameObject& doomed = probedBox("doomed", {0, 0, 0});
   // The object goes away in its own press handler, so the moves and the release that follow have
@@ -250,6 +328,27 @@
   // The pressed state is cleared all the same, so the button is not left stuck down.
   EXPECT_FALSE(b.isPressed());
   EXPECT_EQ(tw->log().errorCount(), 0);
+}
+
+TEST_F(Dispatch, SliderHiddenWhileHeldStopsFollowing) {
+  Slider& s = probedSlider("s");
+  s.gameObject().findComponent<Probe>()->hideOnBeginDrag = true;
+  const vec2 start = along(s, 80);
+  press(tw.world(), start);
+  EXPECT_FLOAT_EQ(s.value(), 2);
+  moveTo(tw.world(), start + vec2(40, 0));  // the drag begins and the probe hides the slider
+  // Whether the value still took this move is left open; from here on it must stand still.
+  const float last = s.value();
+  moveTo(tw.world(), start + vec2(200, 0));
+  release(tw.world(), start + vec2(200, 0));
+  EXPECT_EQ(j, (Journal{"s down", "s begin"}));
+  EXPECT_FLOAT_EQ(s.value(), last);
+  EXPECT_EQ(tw->events().pressedObject(), nullptr);
+  j.clear();
+  s.gameObject().SetActive(true);  // shown again, it takes a new press as usual
+  tap(tw.world(), start + vec2(160, 0));
+  EXPECT_EQ(j, (Journal{"s down", "s up", "s click"}));
+  EXPECT_FLOAT_EQ(s.value(), 6);
 }
 
 TEST_F(Dispatch, HoldButtonPressAndReleaseComeInPairs) {
@@ -325,4 +424,24 @@
   EXPECT_FLOAT_EQ(heard.back(), 4);
 }
 
+TEST_F(Dispatch, SliderRangeMayStartBelowZero) {
+  Slider& s = probedSlider("s");
+  s.setMinValue(-5);
+  s.setMaxValue(5);
+  EXPECT_TRUE(sliderValues.empty());  // 0 lies inside the new range
+  RectTransform& handle = addElement(tw.world(), s.gameObject(), "handle", {.size = {40, 40}});
+  s.handleRect = handle;
+  press(tw.world(), along(s, 40));
+  // One step above the minimum, a tenth of the range; both anchors of the handle stand there.
+  EXPECT_FLOAT_EQ(s.value(), -4);
+  EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.1f);
+  EXPECT_FLOAT_EQ(handle.anchorMax().x, 0.1f);
+  moveTo(tw.world(), along(s, 320));
+  EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.8f);
+  moveTo(tw.world(), along(s, -100));  // past the left end: clamped
+  release(tw.world(), along(s, -100));
+  EXPECT_FLOAT_EQ(handle.anchorMin().x, 0);
+  EXPECT_EQ(sliderValues, (std::vector<float>{-4, 3, -5}));
+}
+
 }  // namespace
